When the X server child ignores SIGTERM or hangs while shutting down, destroying the XServerProcess waits for it forever and the whole test program stalls. Give the server a few seconds to stop on its own, then force it to end, so teardown finishes and later tests run.

The destructor returns early when mPid is not positive. Otherwise it sends SIGTERM and calls waitpid with no options, which blocks until the child ends. That is fine for a server that obeys the signal, but nothing bounds the wait. A server that is stuck, or that has SIGTERM ignored, keeps the destructor in waitpid indefinitely, and the test run then hangs without any message from this class.

I keep SIGTERM as the first step, because an X server probably uses it to remove its socket and lock file, and sending SIGKILL straight away would skip that cleanup. After SIGTERM I call waitpid with WNOHANG until a five-second deadline on steady_clock, sleeping 10 ms between checks through poll with no descriptors. An alarm or a SIGCHLD handler could also bound the wait, but either would change signal state for the whole test process, which a support class should not do. If the deadline passes, the destructor sends SIGKILL and then makes the blocking waitpid call, which is safe at that point because the child cannot catch or ignore SIGKILL.

The return value of the non-blocking call needs care. Zero means the child is still running, so the loop goes on. The pid means the child has been reaped, and -1 means there is no such child to wait for, so both end the destructor without a second signal. If the server exits between the last check and SIGKILL, it is normally still an unreaped zombie, so its pid has not been reused and the signal does no harm. The comment that describes the destructor has to mention the forced stop as well.

Take a server that exits 30 ms after SIGTERM: today waitpid returns at about 30 ms, and with the loop the destructor returns at the next check, roughly 10 ms later at most. Take a child that runs `trap "" TERM` and then loops: today the destructor never returns, and with the deadline it returns shortly after five seconds. A test should use such a shell child and pin down that destruction completes and that the child is gone afterwards.

@@ -2,7 +2,8 @@
  * Starts an X server as a child process and learns its display number through a pipe. Start hands
  * the pipe's write end to the child as descriptor 3 and appends -displayfd 3 to its arguments,
  * then ReadDisplayNumber reads from the read end until a newline, end of file or the timeout. The
- * destructor stops the child with SIGTERM and waits for it, but only when Start recorded a pid.
+ * destructor stops the child with SIGTERM, or with SIGKILL when it still runs after a grace period,
+ * and waits for it, but only when Start recorded a pid.
  * Display stays "" until a number has been read.
  */
 #include "tests/support/XServerProcess.h"
@@ -61,6 +62,21 @@
   if (mPid <= 0) return;
   kill(mPid, SIGTERM);
   int status = 0;
+  // A server that hangs or ignores SIGTERM must not block the test program for good, so the wait
+  // for a clean exit has a deadline.
+  constexpr std::chrono::seconds kStopGrace{5};
+  constexpr int kStopPollMs = 10;
+  const auto end = std::chrono::steady_clock::now() + kStopGrace;
+  while (std::chrono::steady_clock::now() < end)
+  {
+    // 0 means the child still runs. Its pid means it was reaped, and -1 that there is no such
+    // child: either way nothing is left to stop.
+    if (waitpid(mPid, &status, WNOHANG) != 0) return;
+    // No descriptors: poll only sleeps here.
+    poll(nullptr, 0, kStopPollMs);
+  }
+  // SIGKILL cannot be caught or ignored, so this wait may block.
+  kill(mPid, SIGKILL);
   waitpid(mPid, &status, 0);
 }
 
